The read and position operations of the synthetic reader each validate a request in two steps. First they compute an entry count from a size array, a dimension count and a hand-written element size, then they pass that count on to a second check. Nothing ties the element size or the dimension count to the buffer actually being checked, so a slip would weaken the overflow bound without any sign. Raw bricks also repeat the choice of sample conversion that typed reads already have. Please state each rule once. Results, error codes and handling of empty requests must stay as they are.

Validation of a request is currently split between two helpers that every operation has to combine correctly. `Entries` takes a pointer to sizes, a number of dimensions and an element size in bytes, and gives the product or -1. `CheckRequest` then takes that number together with `lod` and the buffer, and sets `InvalidArgument` if something is wrong. The operations always need both, in this order, so the split only creates more places to get wrong.

The weak point is the set of arguments passed by hand. `ReadBox` passes `sizeof(T)`, the brick reads pass `sizeof(T*)` and `sizeof(void*)`, the tile read passes `sizeof(unsigned char*)`, the position queries pass `sizeof(long long)`, and `ReadGridFlags` passes a bare `1`. All of these are right today, but each repeats something the buffer's type already says. If one were too small, the limit inside `Entries` would be too large, and nothing would fail visibly until someone passed enormous sizes.

The dimension count has the same problem. The two-dimensional operations build a local `n[2]` and pass `2` beside it, while the others pass a three-element parameter and `3`. Because `Entries` receives a plain pointer, the compiler cannot compare the number with the array. A wrong `3` on an `n[2]` would read past the array, and a wrong `2` on `count` would ignore the last axis.

I want `CheckRequest` to do the whole job: take the sizes and the typed buffer, and return the entry count, or -1 once the error is set. The buffer parameter is `const Entry*`, so the element type is deduced. A `float*` gives `float`, a `short**` gives `short*`, and a `void**` gives `void*`, which is a pointer type and therefore has a size. `Entries` becomes a template on that same type, so no byte count is written at any call.

The sizes become a `std::initializer_list<int>`. A call then reads `{ni, nj}` or `{count[0], count[1], count[2]}`, and the number of dimensions is simply the length of the list. I considered deducing it from a reference to an array, but `size` and `count` are function parameters declared as `const int size[3]`, which are really pointers, so their bound is lost by the time the helper is called. The braced list works equally for both shapes and makes the local `n` arrays unnecessary.

Returning a count instead of a `bool` needs some care, since 0 is a valid answer that means an empty request. Callers must therefore test `entries < 0` and not plain truth. In `ReadBox` the existing `if (entries == 0) return true;` stays directly after the check, so an empty box still leaves before any strides are computed. The brick reads do not need the count and only compare the result with zero.

Take `ReadBox` with `T` as `float`, `lod` 0 and sizes (2, 3, 4). Now, `Entries(size, 3, sizeof(T))` multiplies up to 24, and `CheckRequest` accepts it if `data` is not null. Afterwards, `CheckRequest` deduces `float` from `data`, uses the same limit of the `ptrdiff_t` maximum divided by 4, and returns 24 itself. With sizes (0, 5, 5) and a null `data`, both forms arrive at 0 and accept the request. With `lod` -1, both set `InvalidArgument` with the file name as context.

The failing path changes slightly in form. At present `CheckRequest` returns whatever `func.setError` returns, and the operation turns a false value into `return false`. The new code ignores that value and returns -1. `setError` almost certainly always gives false for a real error code, because the existing callers depend on it, so a refused request still reports false. The order of checks also holds: `CheckOpen` runs first, and the request is looked at afterwards.

`ReadRawBrick` contains a second duplication. Its lambda tests whether `T` is `float` and picks either `FloatSamples{}` or `IntegerSamples<T>(low, high)`. The comment on `SamplesFor` describes exactly this rule: float buffers get samples that ignore the range, and integer buffers get samples converted by the given low and high. `ReadBricks` already uses `SamplesFor<T>` with the access scale, so the raw read can use it with `fileInfo_.valueMin` and `fileInfo_.valueMax`.

The difference between those two reads has to survive, because it is the purpose of raw bricks: their codes belong to the coding range, whatever access scale the caller chose. Passing the file's range at the call keeps that in plain sight, and I want a comment there that still says so. An `Int16` file builds `IntegerSamples<short>` from the same two floats as today, and a float file still gets `FloatSamples`. A type that the visitor does not know still ends in `InternalError`.

The fills at the end of the flag and position operations can be simpler too. `ReadGridFlags` guards `std::memset` with `entries > 0`, because a null `flags` is allowed when nothing is requested. `std::fill_n` with a count of 0 writes nothing and does not touch the pointer, so the guard and the cast to `size_t` can go. Using `std::fill_n` for the tiles as well leaves no `std::memset` behind, and naming the value `kLiveTrace` explains what the 1 means. The position queries replace their hand-written zeroing loops in the same way. For `GetGridFlagsTilePos` with `nti` 3 and `ntj` 2, six entries become zero, as they do now.

I also looked at the opening lines that each operation shares: the `Func`, the lock and `CheckOpen`. `CheckOpen` is a private member, so folding those lines into one place would need a new member declared in the class header or a helper that takes callbacks. The first reaches beyond this piece of work, and the second would hide which operation name goes into the error trail. Three plain lines per operation are easier to read, so I leave them.

The includes have to follow: `<algorithm>` for `std::fill_n` and `<initializer_list>` for the sizes, while `<cstring>` loses its last use. No public signature changes, so the reader that forwards to these operations compiles and behaves as before. The deduced `const Entry*` also accepts the non-const buffers without a cast, including the pointer-to-pointer ones, because adding const at that level is an ordinary qualification conversion.

Tests should pin down the boundaries where the two steps merge. Each operation should refuse a negative `lod`, a negative size even when another size is 0, and a null buffer with a non-empty request, with `InvalidArgument` each time. A null buffer with a zero size should succeed. Sizes with three axes at the `int` maximum should be refused as too large. For raw bricks, one integer file read after `SetAccessScaleRange` should still give codes of the file's own range, and a float file should give the same values from `ReadRawBrick` and `ReadDataBrick`.

@@ -1,8 +1,9 @@
 // Reading a synthetic volume: boxes and bricks of computed samples, and the
 // grid flags and positions of a volume that stores nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -20,33 +21,43 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// How many entries of `elementBytes` each a caller buffer of n[0] x ... x
-// n[dims - 1] entries holds; -1 for a negative size or a count that no
-// buffer can have, which would otherwise let offsets overflow.
-int64_t Entries(const int* n, int dims, size_t elementBytes) {
+// The flag of a live trace, which every trace of a synthetic volume is.
+constexpr unsigned char kLiveTrace = 1;
+
+// How many entries of type Entry a caller buffer of the given sizes holds,
+// which is the product of the sizes; -1 for a negative size or a count that
+// no buffer can have, which would otherwise let offsets overflow.
+template <typename Entry>
+int64_t Entries(std::initializer_list<int> sizes) {
   // The bound is the largest entry count whose byte total still fits a ptrdiff_t, for floats its
   // maximum divided by 4.
   const int64_t limit =
-      std::numeric_limits<std::ptrdiff_t>::max() / static_cast<int64_t>(elementBytes);
+      std::numeric_limits<std::ptrdiff_t>::max() / static_cast<int64_t>(sizeof(Entry));
   int64_t total = 1;
-  for (int d = 0; d < dims; ++d) {
-    if (n[d] < 0) return -1;
+  for (const int n : sizes) {
+    if (n < 0) return -1;
     // Checked before multiplying so the product never overflows; a zero size makes the total 0,
     // but later sizes are still checked for sign. Sizes (2, 3, 4) give 24.
-    if (n[d] != 0 && total > limit / n[d]) return -1;
-    total *= n[d];
+    if (n != 0 && total > limit / n) return -1;
+    total *= n;
   }
   return total;
 }
 
+// Checks a request for a caller buffer of the given sizes and gives its
+// entry count, 0 for an empty request; -1, with the error set, when the
+// request is refused. The element size comes from the buffer's own type.
 // A level below 0 has no meaning; levels beyond the file's count are served.
-bool CheckRequest(Func& func, const std::string& name, int lod, int64_t entries,
-                  const void* buffer) {
+template <typename Entry>
+int64_t CheckRequest(Func& func, const std::string& name, int lod,
+                     std::initializer_list<int> sizes, const Entry* buffer) {
+  const int64_t entries = Entries<Entry>(sizes);
   // A null buffer passes only when nothing is asked for, as with a size of (0, 5, 5).
   if (lod < 0 || entries < 0 || (entries > 0 && buffer == nullptr)) {
-    return func.setError(Err::InvalidArgument, name);
-  }
-  return true;
+    func.setError(Err::InvalidArgument, name);
+    return -1;
+  }
+  return entries;
 }
 
 // Float buffers get samples that ignore the range; integer buffers get samples converted by the
@@ -69,8 +80,9 @@
   Lock hold(lock_);
   if (!CheckOpen(func)) return false;
   // Sizes are checked for sign and overflow; start is passed on as given.
-  const int64_t entries = Entries(size, 3, sizeof(T));
-  if (!CheckRequest(func, fileInfo_.fileName, lod, entries, data)) return false;
+  const int64_t entries =
+      CheckRequest(func, fileInfo_.fileName, lod, {size[0], size[1], size[2]}, data);
+  if (entries < 0) return false;
   // An empty box succeeds without touching data.
   if (entries == 0) return true;
   int64_t strides[3] = {0, 0, 0};
@@ -135,7 +147,7 @@
   Lock hold(lock_);
   if (!CheckOpen(func)) return false;
   // The count is checked as an array of brick pointers; a zero count fills nothing and succeeds.
-  if (!CheckRequest(func, fileInfo_.fileName, lod, Entries(count, 3, sizeof(T*)), bricks))
+  if (CheckRequest(func, fileInfo_.fileName, lod, {count[0], count[1], count[2]}, bricks) < 0)
     return false;
   FillBricks(lod, first, count, bricks, SamplesFor<T>(scaleLow_, scaleHigh_));
   return true;
@@ -163,21 +175,17 @@
   Func func("SyntheticReader::ReadRawBrick", status);
   Lock hold(lock_);
   if (!CheckOpen(func)) return false;
-  if (!CheckRequest(func, fileInfo_.fileName, lod, Entries(count, 3, sizeof(void*)), bricks))
+  if (CheckRequest(func, fileInfo_.fileName, lod, {count[0], count[1], count[2]}, bricks) < 0)
     return false;
-  // Integer codes are scaled by the file's value range rather than by scaleLow_ and scaleHigh_.
-  const float low = fileInfo_.valueMin, high = fileInfo_.valueMax;
   // Dispatches on the stored sample type; a type the visitor does not know ends in InternalError.
   return visitSampleType(
       fileInfo_.dataType,
       [&](auto tag) {
         using T = typename decltype(tag)::type;
-        if constexpr (std::is_same_v<T, float>) {
-          // A float file's raw bricks hold the same floats that ReadDataBrick gives.
-          FillBricks(lod, first, count, bricks, FloatSamples{});
-        } else {
-          FillBricks(lod, first, count, bricks, IntegerSamples<T>(low, high));
-        }
+        // Integer codes are scaled by the file's value range rather than by scaleLow_ and
+        // scaleHigh_; a float file's raw bricks hold the same floats that ReadDataBrick gives.
+        FillBricks(lod, first, count, bricks,
+                   SamplesFor<T>(fileInfo_.valueMin, fileInfo_.valueMax));
         return true;
       },
       [&] { return func.setError(Err::InternalError, fileInfo_.fileName); });
@@ -188,11 +196,10 @@
   Func func("SyntheticReader::ReadGridFlags", status);
   Lock hold(lock_);
   if (!CheckOpen(func)) return false;
-  const int n[2] = {ni, nj};
   // One byte per trace, ni by nj, and each is set to 1.
-  const int64_t entries = Entries(n, 2, 1);
-  if (!CheckRequest(func, fileInfo_.fileName, lod, entries, flags)) return false;
-  if (entries > 0) std::memset(flags, 1, static_cast<size_t>(entries));
+  const int64_t entries = CheckRequest(func, fileInfo_.fileName, lod, {ni, nj}, flags);
+  if (entries < 0) return false;
+  std::fill_n(flags, entries, kLiveTrace);
   return true;
 }
 
@@ -201,14 +208,13 @@
   Func func("SyntheticReader::ReadGridFlagsTile", status);
   Lock hold(lock_);
   if (!CheckOpen(func)) return false;
-  const int n[2] = {nti, ntj};
-  const int64_t entries = Entries(n, 2, sizeof(unsigned char*));
-  if (!CheckRequest(func, fileInfo_.fileName, lod, entries, tiles)) return false;
+  const int64_t entries = CheckRequest(func, fileInfo_.fileName, lod, {nti, ntj}, tiles);
+  if (entries < 0) return false;
   // Each tile buffer gets one byte of 1 for each sample of a horizontal tile; null tile buffers
   // are skipped.
-  const auto tileBytes = static_cast<size_t>(fileInfo_.GetNumberOfSamplesPerHorzTile());
+  const int32_t tileFlags = fileInfo_.GetNumberOfSamplesPerHorzTile();
   for (int64_t p = 0; p < entries; ++p) {
-    if (tiles[p]) std::memset(tiles[p], 1, tileBytes);
+    if (tiles[p]) std::fill_n(tiles[p], tileFlags, kLiveTrace);
   }
   return true;
 }
@@ -218,11 +224,10 @@
   Func func("SyntheticReader::GetGridFlagsTilePos", status);
   Lock hold(lock_);
   if (!CheckOpen(func)) return false;
-  const int n[2] = {nti, ntj};
-  const int64_t entries = Entries(n, 2, sizeof(long long));
-  if (!CheckRequest(func, fileInfo_.fileName, lod, entries, positions)) return false;
+  const int64_t entries = CheckRequest(func, fileInfo_.fileName, lod, {nti, ntj}, positions);
+  if (entries < 0) return false;
   // Sizes are checked as for the other reads, then each of the nti x ntj entries is zeroed.
-  for (int64_t p = 0; p < entries; ++p) positions[p] = 0;
+  std::fill_n(positions, entries, 0LL);
   return true;
 }
 
@@ -231,10 +236,11 @@
   Func func("SyntheticReader::GetDataBrickPos", status);
   Lock hold(lock_);
   if (!CheckOpen(func)) return false;
-  const int64_t entries = Entries(count, 3, sizeof(long long));
-  if (!CheckRequest(func, fileInfo_.fileName, lod, entries, positions)) return false;
+  const int64_t entries =
+      CheckRequest(func, fileInfo_.fileName, lod, {count[0], count[1], count[2]}, positions);
+  if (entries < 0) return false;
   // count[0] x count[1] x count[2] positions, all zero.
-  for (int64_t p = 0; p < entries; ++p) positions[p] = 0;
+  std::fill_n(positions, entries, 0LL);
   return true;
 }
 
